When the fast engine and the exhaustive solver disagree in this test, the failure output doesn't give enough to reproduce the position. The rule switches are missing everywhere, and some checks print no position at all. Every failed check on a position should state the round, both hands, the turn, the play to beat with its type, and which rule switches are off.

The comparison of a position has five checks, and they describe the failing position unevenly. The verdict check prints both hands, the turn and `last`. The check on `a.cards` prints the hands and the turn but leaves out the play to beat. The checks on `a.found`, on `root->child` and on `a.type` print nothing beyond the compared expressions. None of them mentions the rule switches, although the legal plays, and so the winner, depend on them. By the time someone reads the output, `TearDown` has already called `resetRuleSwitches`, so the switches cannot be recovered from the process either.

Take round 7 with hands `34` and `5`, turn `2`, no play to beat and only the `ZD` switch off. A wrong verdict today prints `34 / 5 turn 2 to beat ` with nothing after it, which reads like a truncated message. A wrong `a.found` in the same round prints two booleans and no position. With the change, both failures carry `round 7: 34 / 5 turn 2, leading, rules off: ZD`. If the play to beat is `66`, the text says `to beat 66 of type` followed by the number in `lastType`, which is what `solve` and `bestMove` need as their fourth argument.

I could append the same text to each assertion with `<<`, but that repetition makes it easy for the messages to drift apart. `SCOPED_TRACE` suits this better: one statement ahead of the checks attaches the description to every failure in its scope, including any check added there later. The individual messages can then say only what is specific to the check, such as the play `bestMove` answered or the fact that the exhaustive solver kept no winning play. The description is built even when a round passes, but it is a short string next to two searches, so I accept that cost.

For the switches I walk `RULE_SWITCHES` and print the `suffix` of each one that is off, because that is the name the command line uses and it reads better than a bit mask. Reading the flags themselves also means the text reports what is really in force. When every switch is on, the list says `none`, so an empty list cannot be mistaken for missing information. The description has to be taken while the round's switches are still set, which holds directly after the `ZelkSolver` call.

The compared values and the choice between fatal and non-fatal checks stay as they are, so a passing run behaves the same. The round number is worth printing because the engine probably carries its table from one round to the next, so a fault might not show when the position is solved alone. No separate test is needed for the text. Temporarily inverting one of the checks is enough to confirm that the description appears with the right switches.

@@ -21,6 +21,21 @@
 std::string sortedAsc(std::string s) {
   std::sort(s.begin(), s.end(), [](char a, char b) { return rankOf(a) < rankOf(b); });
   return s;
+}
+
+// What it takes to set up a failing round again: the position as solve()
+// takes it, and the rule switches that are off, by their command-line names.
+std::string describeRound(int round, const std::string& u1, const std::string& u2,
+                          const std::string& last, int lastType, char turn) {
+  std::string text = "round " + std::to_string(round) + ": " + u1 + " / " + u2 + " turn " + turn;
+  if (last.empty())
+    text += ", leading";
+  else
+    text += ", to beat " + last + " of type " + std::to_string(lastType);
+  std::string off;
+  for (const RuleSwitch& rule : RULE_SWITCHES)
+    if (!on(*rule.flag)) off += std::string(" ") + rule.suffix;
+  return text + ", rules off:" + (off.empty() ? " none" : off);
 }
 
 class FastVersusExhaustive : public ::testing::Test {
@@ -68,15 +83,17 @@
     root->playType = lastType;
     root->turn = turn;
     root->result = ZelkSolver(root, 0);
-    ASSERT_EQ(engine.solve(u1.c_str(), u2.c_str(), last.c_str(), lastType, turn), root->result)
-        << u1 << " / " << u2 << " turn " << turn << " to beat " << last;
+    // Every failure below names the whole position and its rules.
+    SCOPED_TRACE(describeRound(round, u1, u2, last, lastType, turn));
+    ASSERT_EQ(engine.solve(u1.c_str(), u2.c_str(), last.c_str(), lastType, turn), root->result);
     FastEngine::Answer a = engine.bestMove(u1.c_str(), u2.c_str(), last.c_str(), lastType, turn);
-    ASSERT_EQ(a.found, root->result == turn);
+    ASSERT_EQ(a.found, root->result == turn)
+        << "player " << root->result << " wins, bestMove answered '" << a.cards << "'";
     if (a.found) {
       ++wins;
-      ASSERT_NE(root->child, nullptr);
-      EXPECT_EQ(a.cards, root->child->lastPlay) << u1 << " / " << u2 << " turn " << turn;
-      EXPECT_EQ(a.type, root->child->playType);
+      ASSERT_NE(root->child, nullptr) << "the exhaustive solver kept no winning play";
+      EXPECT_EQ(a.cards, root->child->lastPlay);
+      EXPECT_EQ(a.type, root->child->playType) << "bestMove answered '" << a.cards << "'";
     } else {
       ++losses;
     }
